The Turkish-locale test for the containment functions keeps its own short list of inputs. One of them repeats a row of the parameterised table, and the other two are checked nowhere else. The remaining table rows are never tried under that locale, and neither is the exact `Contains`. Please have both tests work from the same rows and the same expectations, so that a case is written once and holds with and without the Turkish locale. Every input checked today must stay checked.

There are two sets of expectations here for the same two functions. The parameterised test takes a `ContainmentCase` and checks `ContainsIgnoreCase` against `ignoringCase` and `Contains` against `exact`. The locale test selects `tr_TR.UTF-8` and then spells out three separate calls to `ContainsIgnoreCase`. The comment above it says that what matches must stay the same, but the test only establishes that for those three inputs, and it never calls `Contains`.

The overlap between the two sets is accidental. The `media=A4 ...` input is copied from the first row of the table. `PRINTER-ADDED` and the variant with the dotted capital appear only under the Turkish locale, so nothing says what they give when that locale is not selected. In the other direction, `PRINTER-MODIFIED` is in the table and contains the very letter that Turkish folding treats differently, yet it is not tried under the Turkish locale. The cause is that the rows are written inside `::testing::Values`, where only the instantiation can reach them.

I therefore move the rows into a constant array, `kRows`, and let the instantiation take them through `::testing::ValuesIn`. The two expectations move into a small function, `ExpectContainment`, which the parameterised test calls with `GetParam()` and the locale test calls for each element of `kRows`. The two inputs that only the locale test has become rows at the end of the array. The twelve existing rows keep their order, so their generated parameter indices do not shift. Each input that the locale test names today is then still checked there, with the same expected answer from `ContainsIgnoreCase`.

Copying the missing rows into the locale test as further `EXPECT_TRUE` and `EXPECT_FALSE` calls would widen the coverage, but it would also leave two lists to keep in step. Making the locale a second test parameter would remove the duplication too. However, it would select the locale once per row, and `SelectedLocale` may have to make the locale from the system's sources each time it is constructed. A loop after one selection is cheaper, and the two existing assertions that the locale is really in force still guard all of it.

Take `PRINTER-MODIFIED` with the needle `printer-modified`. At present it is checked only by the parameterised test, which expects true from `ContainsIgnoreCase` and false from `Contains`. With the shared rows, the same pair of answers is also required while the Turkish locale is selected. `PRINTER-ADDED` with `printer-added` goes the other way. Today only `ContainsIgnoreCase` is asked, only under Turkish, and true is expected. Afterwards true and false are expected from the two functions in both tests.

The dotted capital is the edge case that deserves a comment in the table. In `PR\xC4\xB0NTER-ADDED` it is two bytes, and neither is an ASCII letter, so neither function may find `printer-added`; the row expects false twice. The extra checks under Turkish should hold with the code as it stands. `ContainsIgnoreCase` folds through the `ctype` facet of the default `std::locale`, and `SelectedLocale::For::CLibrary` leaves that C++ locale alone. `Contains` is a plain `string_view` search that consults no locale.

A failing expectation will now point at a line inside `ExpectContainment` instead of a line in the test body. That costs little, because the test name still tells which locale was in force and the message still carries `row.text`, which differs between the rows. I use `EXPECT_EQ` in the function as before, so one failing row does not stop the loop from checking the others. The comment above the locale test needs to say that the rows of the table must hold there, since that is what the test then checks.

@@ -22,29 +22,38 @@
 
 class ContainmentTest : public ::testing::TestWithParam<ContainmentCase> {};
 
-TEST_P(ContainmentTest, FindsTheNeedleAnywhereFoldingOnlyAsciiLetters) {
-  const ContainmentCase& row = GetParam();
+// What a row promises, whatever locale is in force.
+void ExpectContainment(const ContainmentCase& row) {
   EXPECT_EQ(ContainsIgnoreCase(row.text, row.needle), row.ignoringCase) << row.text;
   EXPECT_EQ(Contains(row.text, row.needle), row.exact) << row.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ContainmentTest,
-    ::testing::Values(ContainmentCase{"media=A4 Zrk-Already-Processed=true", "zrk-already-processed", true, false},
-                      ContainmentCase{"xzrk-already-processedx", "zrk-already-processed", true, true},
-                      ContainmentCase{"zrk_already_processed", "zrk-already-processed", false, false},
-                      ContainmentCase{"", "zrk-already-processed", false, false},
-                      ContainmentCase{"zrk://office", "zrk://", true, true},
-                      ContainmentCase{"ZRK://office", "zrk://", true, false},
-                      ContainmentCase{"socket://10.0.0.5/zrk://queue", "zrk://", true, true},
-                      ContainmentCase{"zrk:/office", "zrk://", false, false},
-                      ContainmentCase{"ZRK-NOTIFIER://", "zrk-notifier", true, false},
-                      ContainmentCase{"zrk\xC3\xA9notifier", "zrk-notifier", false, false},
-                      ContainmentCase{"PRINTER-MODIFIED", "printer-modified", true, false},
-                      ContainmentCase{"printer-modifie", "printer-modified", false, false}));
+TEST_P(ContainmentTest, FindsTheNeedleAnywhereFoldingOnlyAsciiLetters) {
+  ExpectContainment(GetParam());
+}
+
+constexpr ContainmentCase kRows[] = {
+    {"media=A4 Zrk-Already-Processed=true", "zrk-already-processed", true, false},
+    {"xzrk-already-processedx", "zrk-already-processed", true, true},
+    {"zrk_already_processed", "zrk-already-processed", false, false},
+    {"", "zrk-already-processed", false, false},
+    {"zrk://office", "zrk://", true, true},
+    {"ZRK://office", "zrk://", true, false},
+    {"socket://10.0.0.5/zrk://queue", "zrk://", true, true},
+    {"zrk:/office", "zrk://", false, false},
+    {"ZRK-NOTIFIER://", "zrk-notifier", true, false},
+    {"zrk\xC3\xA9notifier", "zrk-notifier", false, false},
+    {"PRINTER-MODIFIED", "printer-modified", true, false},
+    {"printer-modifie", "printer-modified", false, false},
+    {"PRINTER-ADDED", "printer-added", true, false},
+    // The dotted capital I is two bytes, neither of them an ASCII letter.
+    {"PR\xC4\xB0NTER-ADDED", "printer-added", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContainmentTest, ::testing::ValuesIn(kRows));
 
 // The filter selects its environment's locale for the C library. A Turkish one folds 'i' to a
-// dotted capital and leaves it alone as a single byte; what matches must stay the same.
+// dotted capital and leaves it alone as a single byte; every row above must hold there too.
 TEST(ContainmentLocaleTest, FoldsTheSameWhateverLocaleTheProcessSelects) {
   const SelectedLocale turkish("tr_TR.UTF-8", SelectedLocale::For::CLibrary);
   ASSERT_TRUE(turkish.Selected()) << "no tr_TR.UTF-8 locale: " << turkish.WhyNot();
@@ -52,9 +61,9 @@
   ASSERT_EQ(std::towctrans(L'i', std::wctrans("toupper")), static_cast<std::wint_t>(0x130))
       << "the Turkish folding is in force";
 
-  EXPECT_TRUE(ContainsIgnoreCase("PRINTER-ADDED", "printer-added"));
-  EXPECT_TRUE(ContainsIgnoreCase("media=A4 Zrk-Already-Processed=true", "zrk-already-processed"));
-  EXPECT_FALSE(ContainsIgnoreCase("PR\xC4\xB0NTER-ADDED", "printer-added"));
+  for (const ContainmentCase& row : kRows) {
+    ExpectContainment(row);
+  }
 }
 
 }  // namespace
